The fresh-run set-up test only ever performs one start, on a state whose leftovers are filled in by hand and whose previous cell size is always 30. In the program, a start often follows an earlier start on the same board. The bar unit then comes from the cell size that the earlier start drew, so even repeating the same settings can give a different unit. Please cover a second start on the same area with more columns, with fewer columns and with unchanged settings. It should be held to the same checks as a first start, and the existing cases must stay.

The worked-numbers comment above `freshRun_data` states the rule that matters here. The bar unit does not come from the board about to be drawn, but from the cell size of the drawing before the start. For the present rows that earlier cell size is 30, so the dividend is 8 * 30 - 1 = 239, whatever the row says about columns or balls. The new drawing then fits a fresh cell size to the area. The set-up therefore reads one value of `cellSize` and leaves another behind.

That makes the result of a start depend on the start before it. `freshRun` loads the defaults, plants some leftovers and calls `freshRunSetup` once on an area of w x 351. Its checks follow immediately. This is a good test of a single start, but the cell size it feeds in is a chosen number and not one that the set-up itself produced. Nothing here follows the value from one start into the next.

The consequence is easiest to see with unchanged settings. With 5 columns and 100 balls, a start after a cell size of 30 gives 239 / 51 = 4.69, so the bar unit is 5. That start fits cells of round(341 / 22) = 16 pixels. If the user starts again with the same settings, the dividend is 8 * 16 - 1 = 127, and 127 / 51 = 2.49 gives a bar unit of 2. Someone reading the code could easily take that change for a mistake and move the drawing ahead of the calculation, so I want the sequence to be written down as a test.

The second start deserves the same demands as the first: arrays of the right size, empty bins, the ball back at the top, the theory, the drawing and the parabola. Copying those checks into another test body would leave two lists to keep in step. I prefer to put them in one member function, `verifyFreshStart`, which takes the state and the recording surface. `freshRun` then keeps its preparation and its call to the set-up, and hands the result over.

Passing each expected value as an argument would give that function a long list of integers that are easy to swap. Qt Test lets any function that runs during a test fetch from the current data row, so `verifyFreshStart` can use `QFETCH` for what it compares. Both data functions must then declare the same column names. For that reason the `addColumn` calls move into a small static function, `addStartColumns`. The worked numbers stay directly above the rows they explain, and no existing row changes.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and not from the test that called it. This does no harm as long as the call is the last statement of the test, because the failure is still recorded against the current row. I keep it last in both tests, so neither needs to ask whether the test has already failed. The helper is an ordinary private member and not a slot, since Qt Test would otherwise run it as a test of its own.

The new test, `secondStart`, uses an area 1201 pixels wide and 351 high. The existing worked numbers take the cell size from the height, and this width already serves the widest board, so the narrower boards should fit it with the same cells as before. That gives 21 pixels for 2 columns, 16 for 5 and 4 for 32. The first start runs with 100 balls after a cell size of 30. Its bar unit is therefore 5 in every row, and I compare both that and the first cell size before going on.

I choose the rows so that the likely wrong answers differ from the right one. Going from 2 to 5 columns with 100 balls gives 167 / 51 = 3.27, so the bar unit is 3. Using the new cell size of 16 would give 2, and keeping the old value of 30 would give 5. Going from 32 columns to 2 with 1 ball gives 31, whereas the new cell size would give 167 and the old 30 would give 239. The growing and shrinking rows also exercise the arrays in both directions.

The row with unchanged settings cannot tell the previous cell size from the new one, because both are 16. Its purpose is different: it shows that the bar unit falls from 5 to 2 although neither the columns nor the balls change. I leave out a repeat with 32 columns and 250 balls. There the quotient is 31 / 128 = 0.24, and the worked numbers do not say how a unit that small is treated, so an expectation would only be a guess.

Between the two starts the state has to look as if a run has taken place, or the second call would have little to clear. I put a count into every bin of the first board, set `ballsLeft` to 0, clear `dropping` and move the ball away from the top centre. I do not touch `needsReset`, because the header's description of the set-up does not mention it and I do not want to rest a new expectation on an assumption about who clears it.

The recording surface keeps every operation and never empties its list. After two starts it would hold two board drawings, and the shared checks of the drawing probably expect exactly one. Its vector is public, so I clear `ops` just before the second start. The recorded operations then belong to the second drawing only, and the expected line of balls to come is the one for the new ball count.

All of this stays within the test. It calls only `loadDefaults`, `freshRunSetup` and the surface that the test already uses, and the set-up itself needs no change. The theory lists for 5 columns with 100 balls and for 2 columns with 1 ball are the ones the first-start rows already use. A reader can therefore compare a first and a second start with equal settings and see that the bar unit is what differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fresh-run set-up a start performs: arrays, bar height, the ball at the
-// top centre, the theory, the board and the hop parabola, in that order.
+// top centre, the theory, the board and the hop parabola, in that order. Then
+// the same set-up again, on the board that an earlier start has drawn.
 
 #include "recording_surface.h"
 #include "sim/run_setup.h"
@@ -19,12 +20,16 @@
 private slots:
     void freshRun_data();
     void freshRun();
+    void secondStart_data();
+    void secondStart();
+
+private:
+    void verifyFreshStart(const BoardState& s, const RecordingSurface& area);
 };
 
-// Worked numbers: the bar unit comes from the cell size 30 of the drawing
-// before the start, 8 * 30 - 1 = 239 divided by round(0.51 * balls); the new
-// drawing fits the cell size to the area of w x 351.
-void TestRunSetup::freshRun_data() {
+// The area's width, the settings of the start under test and what it must
+// leave; verifyFreshStart fetches them from the current row.
+static void addStartColumns() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("balls");
@@ -33,6 +38,13 @@
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<QList<int>>("theory");
     QTest::addColumn<QString>("line");
+}
+
+// Worked numbers: the bar unit comes from the cell size 30 of the drawing
+// before the start, 8 * 30 - 1 = 239 divided by round(0.51 * balls); the new
+// drawing fits the cell size to the area of w x 351.
+void TestRunSetup::freshRun_data() {
+    addStartColumns();
     QTest::newRow("start-up board")
         << 232 << 2 << 1 << 116 << 239 << 21 << QList<int>{0, 0} << "Još 1 kuglica.";
     // 239 / 51 = 4.69; cell round(341 / 22) = round(15.5) = 16
@@ -54,11 +66,6 @@
     QFETCH(int, w);
     QFETCH(int, columns);
     QFETCH(int, balls);
-    QFETCH(int, centre);
-    QFETCH(int, barUnit);
-    QFETCH(int, cellSize);
-    QFETCH(QList<int>, theory);
-    QFETCH(QString, line);
     BoardState s;
     loadDefaults(s);
     // Left over from the last drawing at another size and from an earlier run.
@@ -72,6 +79,19 @@
     RecordingSurface area(w, 351);
     freshRunSetup(s, area, RunSettings{columns, Integer(balls), 1}, Switches{});
 
+    verifyFreshStart(s, area);
+}
+
+// What every start must leave, whatever came before it. `area` must hold the
+// operations of that start alone.
+void TestRunSetup::verifyFreshStart(const BoardState& s, const RecordingSurface& area) {
+    QFETCH(int, columns);
+    QFETCH(int, balls);
+    QFETCH(int, centre);
+    QFETCH(int, barUnit);
+    QFETCH(int, cellSize);
+    QFETCH(QList<int>, theory);
+    QFETCH(QString, line);
     QVERIFY(!s.needsReset);
     QCOMPARE(s.binCounts.upper(), columns);
     QCOMPARE(s.theoryCounts.upper(), columns);
@@ -109,5 +129,48 @@
     QCOMPARE(s.hopDrop, float(-2 * cellSize));
 }
 
+// Worked numbers: the first start fits cells of 21, 16 and 4 pixels to 2, 5
+// and 32 columns. The second start's bar unit comes from that cell size,
+// 8 * firstCellSize - 1 divided by round(0.51 * balls).
+void TestRunSetup::secondStart_data() {
+    QTest::addColumn<int>("firstColumns");
+    QTest::addColumn<int>("firstCellSize");
+    addStartColumns();
+    // 167 / 51 = 3.27
+    QTest::newRow("more columns") << 2 << 21 << 1201 << 5 << 100 << 600 << 3 << 16
+                                  << QList<int>{6, 25, 38, 25, 6} << "Još 100 kuglica.";
+    QTest::newRow("fewer columns") << 32 << 4 << 1201 << 2 << 1 << 600 << 31 << 21
+                                   << QList<int>{0, 0} << "Još 1 kuglica.";
+    // 127 / 51 = 2.49, where the first start had 239 / 51 = 4.69
+    QTest::newRow("same settings") << 5 << 16 << 1201 << 5 << 100 << 600 << 2 << 16
+                                   << QList<int>{6, 25, 38, 25, 6} << "Još 100 kuglica.";
+}
+
+void TestRunSetup::secondStart() {
+    QFETCH(int, firstColumns);
+    QFETCH(int, firstCellSize);
+    QFETCH(int, w);
+    QFETCH(int, columns);
+    QFETCH(int, balls);
+    BoardState s;
+    loadDefaults(s);
+    s.cellSize = 30;
+    RecordingSurface area(w, 351);
+    freshRunSetup(s, area, RunSettings{firstColumns, 100, 1}, Switches{});
+    QCOMPARE(int(s.cellSize), firstCellSize);
+    QCOMPARE(int(s.barUnit), 5);
+
+    // The first run ends: balls in every bin, none to come, the ball moved.
+    for (int k = 1; k <= firstColumns; ++k)
+        s.binCounts(k) = Integer(k);
+    s.ballsLeft = 0;
+    s.dropping = false;
+    s.ballX = 40;
+    s.ballY = 80;
+    area.ops.clear();
+    freshRunSetup(s, area, RunSettings{columns, Integer(balls), 1}, Switches{});
+    verifyFreshStart(s, area);
+}
+
 QTEST_APPLESS_MAIN(TestRunSetup)
 #include "test_run_setup.moc"
